With main-thread triggering switched off, the main thread keeps serving hand-offs while a library line it has logged waits for its turn. If such a hand-off logs a library line itself, the thread hangs: the new line waits behind one that the same thread has yet to deliver. Logging must not freeze the program there. Such a line may go out after the library call that logged it has returned, but still on the main thread and in the order in which lines were completed. If such a hand-off destroys the logger, the thread's own undelivered lines must not block the destructor; they are dropped.

When a logger does not deliver through the main thread's queue, `Callback` delivers library lines on the thread that logged them. Outside a running handler, each call that completes lines to raise draws a ticket from `nextTicket` under `logLock`, waits until `s.serving` equals that ticket, raises its lines, and then advances `serving` in the destructor of `Turn`. That keeps lines in completion order across threads, provided that every ticket holder can eventually take its turn.

The main thread breaks that condition. As the comment on `WaitServing` says, a wait there keeps serving hand-offs, because the thread being waited for may itself be blocked on the main thread. A hand-off therefore runs on top of a `Callback` frame that already holds a ticket and has not used it. If the hand-off calls into the library and the library logs a complete line, a second `Callback` frame draws a later ticket and waits for it. `serving` can only reach that ticket after the lower frame has delivered, and the lower frame cannot continue until the upper one returns.

The existing `nested` case does not help. It depends on `tDeliveryDepth`, which counts running handlers, and a thread waiting for its turn is not running one. `TriggerEventInMainThread` is true by default, so this only concerns loggers that switch it off while the program has a main thread.

Suppose `serving` is 4 and another thread is delivering with ticket 4. The main thread completes a line and draws 5, a third thread draws 6, and a hand-off on the main thread then logs and draws 7. Today the upper frame waits for `serving == 7`. The other thread finishes and `serving` becomes 5, but the frame that owns 5 lies beneath the upper one, so the value stays at 5. The third thread waits for 6 just as hopelessly.

Raising the inner line in place, as the `nested` branch does, would end the hang. But line 7 would then reach the handler before line 5, which the same thread completed earlier, and possibly while ticket 4's handler is still running. Not serving hand-offs during the wait is no option either, since the thread that holds the current turn may be blocked on one.

So the upper frame should not wait at all. It leaves its lines, with their ticket, to the frame below and returns. The lower frame then delivers a list of batches instead of one set of lines, taking each in its own turn. In the example the upper call appends batch 7 and returns, the main thread delivers 5, the third thread delivers 6, and the main thread waits for 7 and delivers that. Completion order holds, and the handler still runs on the thread that logged the line.

The one visible difference is that a library call made inside such a hand-off can return before its line has reached the handler. That cannot be avoided, because the hand-off may be exactly what the holder of ticket 4 is waiting for. A library call that is not made from a hand-off under such a wait still returns only after its own lines have been raised.

The registration on the logger has to travel with the lines. At present a `Hold` on the stack of `Callback` releases it, which is too early once lines outlive the call. I make it part of `TBatch`, whose destructor calls `Release`. The batch is a list node created before the ticket is drawn, and it moves to the waiting frame by `splice`, which allocates nothing. That matters because an exception between drawing a ticket and using it would leave a number that nobody ever serves.

`Waiting` is a plain thread-local pointer to the list in the lowest waiting frame, not a thread-local list. Library code may log very late in a thread's life, and a pointer has no destructor that could run before such a call. The `nested` check stays in front of the new one, so output caused by a running handler is still raised in place. It has drawn no ticket, and it must not join the list.

The same situation has a second hang: the hand-off may destroy the logger. The destructor waits for `FActive == 0`, while the waiting `Callback` frame beneath it holds one of those registrations. I let the destructor drop the lines this thread still holds for the logger and give their registrations back. Dropping agrees with `forMainThread.Forget(this)`, which the destructor already calls for queued lines. Raising them there instead would run the handler out of turn, possibly alongside another thread's.

Dropping the lines is not enough, because their tickets still stand in the sequence. Say the main thread holds 5 and a library thread holds 6, both on this logger, so `FActive` is 2 once `serving` has reached 5. Returning the main thread's registration leaves 1, but ticket 6 cannot be served while 5 is outstanding. The destructor's wait therefore also passes dropped turns as they come up: `serving` becomes 6, the library thread delivers and releases, and `FActive` reaches 0. Today the destructor stays at 2. This relies on the predicate being checked repeatedly on the main thread, which `WaitServing` does there by polling.

Two details need care. `PassDroppedTurns` takes `deliveryLock` while the destructor holds `currentLock`, so no path may take them the other way round; `EndTurn` takes only `deliveryLock`, and a batch is released after its turn has ended. The frame below must also accept that its list has changed during the wait, so its predicate tests for an empty list before it looks at the front. A batch leaves the list before its handler runs, which means `DropWaiting` can never pull a logger away from a delivery in progress.

Some waits remain the caller's responsibility. A handler that destroys its own logger still waits for itself, because its registration belongs to a delivery that is running. A hand-off that blocks until some other thread has logged can also still stall if that thread's ticket lies behind the main thread's. Ending that would mean raising lines out of order or on a foreign thread, and I do not want to give up either guarantee for it.

A test should set main-thread triggering off and have a handler on a second thread block until the main thread has drawn a ticket and run a posted function that logs a library line. It should then check that the test finishes and that the main thread's first line arrives before the one from the hand-off, both with the main thread's id. A second test should destroy the logger in the posted function while another thread waits with a later ticket, and expect the destructor to return and the main thread's line not to appear. Ordinary delivery from several threads needs its order checked too, since it now goes through the same loop.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -61,7 +62,8 @@
 constexpr const char* kDroppedLinesText = "    Log delivery fell behind: %d lines dropped";
 
 // Waits on the main thread keep serving hand-offs, since the thread waited for
-// may itself be blocked handing a line to the main thread.
+// may itself be blocked handing a line to the main thread. Such a hand-off runs
+// on top of the waiting call, so it must never wait for that call in turn.
 template <class Pred>
 void WaitServing(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Pred done) {
   while (!done()) {
@@ -175,12 +177,93 @@
     }
   }
 
-  static void DeliverLines(TFFLogger* logger, uint32_t threadId, TLogLevel level,
-                           const std::vector<std::string>& lines) {
+  // The lines one library call completed. The delivery registered on the logger
+  // lasts as long as the batch.
+  struct TBatch {
+    TFFLogger* Logger = nullptr;  // nullptr once the logger went away
+    uint32_t ThreadID = 0;
+    TLogLevel LogLevel = llQuiet;
+    std::vector<std::string> Lines;
+    uint64_t Ticket = 0;
+
+    TBatch() = default;
+    TBatch(const TBatch&) = delete;
+    TBatch& operator=(const TBatch&) = delete;
+    ~TBatch() {
+      if (Logger) Release(Logger);
+    }
+  };
+  using TBatches = std::list<TBatch>;
+
+  // Batches of the call on this thread that waits for its turn, in ticket order;
+  // nullptr when none waits. A plain pointer: usable until the thread is gone.
+  static inline thread_local TBatches* Waiting = nullptr;
+
+  static void EndTurn() {
+    LogState& s = State();
+    {
+      std::lock_guard<std::mutex> lock(s.deliveryLock);
+      ++s.serving;
+    }
+    s.turnChanged.notify_all();
+  }
+
+  // Under currentLock, for a logger that goes away: drops the lines this thread
+  // still holds for it. Their turns remain to be passed.
+  static void DropWaiting(TFFLogger* logger) {
+    if (!Waiting) return;
+    for (TBatch& batch : *Waiting) {
+      if (batch.Logger != logger) continue;
+      batch.Lines.clear();
+      batch.Logger = nullptr;
+      --logger->FActive;
+    }
+  }
+
+  // Passes the turns of dropped batches that have come up, so that threads with
+  // later tickets can finish.
+  static void PassDroppedTurns() {
+    LogState& s = State();
+    while (Waiting && !Waiting->empty() && !Waiting->front().Logger) {
+      {
+        std::lock_guard<std::mutex> lock(s.deliveryLock);
+        if (s.serving != Waiting->front().Ticket) return;
+      }
+      Waiting->pop_front();
+      EndTurn();
+    }
+  }
+
+  // Delivers the batches, each in its turn. Hand-offs served during a wait may
+  // add batches, or take some away by destroying their logger.
+  static void DeliverInTurn(TBatches& batches) {
+    LogState& s = State();
+    struct Scope {
+      explicit Scope(TBatches* b) { Waiting = b; }
+      ~Scope() { Waiting = nullptr; }
+    } scope(&batches);
+    while (!batches.empty()) {
+      // Out of the list while its handler runs: DropWaiting must not touch it.
+      TBatches taken;
+      {
+        std::unique_lock<std::mutex> lock(s.deliveryLock);
+        WaitServing(lock, s.turnChanged,
+                    [&] { return batches.empty() || s.serving == batches.front().Ticket; });
+        if (batches.empty()) return;
+        taken.splice(taken.end(), batches, batches.begin());
+      }
+      struct Turn {
+        ~Turn() { EndTurn(); }
+      } turn;
+      DeliverLines(taken.front());
+    }
+  }
+
+  static void DeliverLines(const TBatch& batch) {
     // Handler exceptions stop here: this runs under a library call.
-    for (const auto& line : lines) {
+    for (const auto& line : batch.Lines) {
       try {
-        logger->DoLog(TFFLogger::TLogInfo{logger, threadId, level, line});
+        batch.Logger->DoLog(TFFLogger::TLogInfo{batch.Logger, batch.ThreadID, batch.LogLevel, line});
       } catch (...) {
       }
     }
@@ -195,19 +278,20 @@
     std::string prefix = BuildPrefix(ctx);
     std::string text = Render(fmt, vl);
 
-    TFFLogger* logger = Acquire();
-    struct Hold {
-      TFFLogger* l;
-      ~Hold() { Release(l); }
-    } hold{logger};
+    // A list node, made before a ticket is drawn: passing it on cannot fail.
+    TBatches own;
+    TBatch& batch = own.emplace_back();
+    batch.Logger = Acquire();
+    TFFLogger* const logger = batch.Logger;
 
     const bool want = logger->HasOnLog();
     const bool nested = tDeliveryDepth > 0;
     const bool forMain = ForMainThread(logger);
     const uint32_t threadId = CurrentThreadId();
     const TLogLevel level = AVLevelToLogLevel(avLevel);
-    std::vector<std::string> lines;
-    uint64_t ticket = 0;
+    batch.ThreadID = threadId;
+    batch.LogLevel = level;
+    std::vector<std::string>& lines = batch.Lines;
     bool askDelivery = false;
     LogState& s = State();
     {
@@ -239,7 +323,7 @@
         for (auto& line : lines)
           askDelivery |= s.forMainThread.Push(TLogLine{logger, logger, threadId, level, std::move(line)});
       } else if (!lines.empty() && !nested) {
-        ticket = s.nextTicket++;
+        batch.Ticket = s.nextTicket++;
       }
     }
     if (lines.empty()) return;
@@ -252,24 +336,16 @@
     }
     if (nested) {
       // Output of a running handler: waiting for a turn would wait for ourselves.
-      DeliverLines(logger, threadId, level, lines);
+      DeliverLines(batch);
       return;
     }
-    {
-      std::unique_lock<std::mutex> lock(s.deliveryLock);
-      WaitServing(lock, s.turnChanged, [&] { return s.serving == ticket; });
-    }
-    struct Turn {
-      LogState& s;
-      ~Turn() {
-        {
-          std::lock_guard<std::mutex> lock(s.deliveryLock);
-          ++s.serving;
-        }
-        s.turnChanged.notify_all();
-      }
-    } turn{s};
-    DeliverLines(logger, threadId, level, lines);
+    if (Waiting) {
+      // Inside a hand-off served by a call that waits for an earlier turn: it
+      // can take that turn only after we return, so it delivers these lines too.
+      Waiting->splice(Waiting->end(), own);
+      return;
+    }
+    DeliverInTurn(own);
   }
 
   // Log and LogFmt: on the calling thread, or queued for the main thread.
@@ -321,9 +397,15 @@
   std::unique_lock<std::mutex> lock(s.currentLock);
   if (s.current == this) s.current = nullptr;
   s.forMainThread.Forget(this);
+  // A call below us on this thread may hold lines for this instance; it cannot
+  // deliver them before we return.
+  LoggerAccess::DropWaiting(this);
   // Library threads may be delivering through this instance right now, and
   // may queue a line for it before they are done.
-  WaitServing(lock, s.activeDone, [&] { return FActive == 0; });
+  WaitServing(lock, s.activeDone, [&] {
+    LoggerAccess::PassDroppedTurns();
+    return FActive == 0;
+  });
   s.forMainThread.Forget(this);
 }
 
